The Linux platform tests for thread affinity assume too much and cover too little. The started-thread test pins itself to processor 0, which the process need not be allowed to use. If creating the thread then fails, the test thread stays pinned for the tests that follow.

Please make the started-thread test work from a processor the process may use, and have the affinity restored however a test ends. Detached threads should be checked for the same starting affinity as joinable ones. Pinning should be checked too: every usable processor number must lead to a different processor, and together they must make up the process's starting affinity.

The started-thread test reads the affinity into `before`, pins the calling thread with `pin_current_thread_to(0)`, starts a joinable thread that records its own affinity in `seen`, and compares the two sets. The idea is sound, because a new thread that inherited its creator's pin would report one processor instead of the whole set. The weak points are the literal 0 and the place where the old affinity is put back.

`platform.h` says that `pin_current_thread_to` takes a number from `usable_processors()`, which lists the processors the process could run on when it started. Nothing promises that 0 is among them. Suppose a container's cpuset holds four processors and `usable_processors()` reports 4, 5, 6 and 7. `CPU_COUNT(&before)` is 4, so the test does not skip, and it then asks for processor 0. The system probably refuses that, so `ASSERT_TRUE` fails before any thread has been started. The failure would say nothing about thread affinity. Taking the first entry of `usable_processors()` asks for processor 4 instead, and the test goes on to the comparison it exists for.

The second weakness is the order of the checks. `ASSERT_NE(thread, nullptr)` returns from the test at once, while the `sched_setaffinity` call that restores `before` comes only after `join_thread`. If the system refuses the thread, the calling thread keeps its pin. GoogleTest runs the tests one after another on the same thread, so a later test in that process would read an affinity of one processor as its `before`. With fewer than two processors the affinity tests skip themselves, so one real failure could quietly turn a neighbouring test into a skip.

I could add a restoring call before each early exit, but the assertion macros hide their return, and every new assertion would need the same care. A small scope guard fits better. `AffinityGuard` stores the affinity in its constructor and sets it again in its destructor, which also runs when an assertion returns early. It exposes the stored set as `before`, so a test can compare against it without a second variable. I delete its copy constructor, because a copy would restore the affinity a second time at a moment nobody chose.

The processor-count test does not leak today: it restores `before` straight after calling `logical_processor_count()` and only then checks the result. I still want it to use the guard, so that the file has one way of restoring an affinity. The guard belongs inside the loop body, not at the top of the test. Each iteration then ends with the full set in place, and the check after the loop, which expects `allowed.size()`, still runs unrestricted. With four allowed processors the loop expects 1 and then 3, and the last check expects 4, exactly as now.

The header makes its promise about the starting affinity for every thread started through it, and it declares two ways to start one. The present test uses only `start_joinable_thread`. Whether both go through common code in the implementation is something I would have to check, and a test should not depend on it. `start_thread` therefore gets its own case with the same pin and the same comparison. On four processors, a detached thread that inherited the pin would report a set of one, and the comparison with the set of four would fail.

A detached thread cannot be joined, so the test needs another way to know that `seen` has been written. A `std::atomic<bool>` does this: the thread stores its affinity, sets `done` and notifies, and the test waits until `done` is no longer false. Both variables are static, as `seen` already is in the joinable case, because the thread may still be inside `notify_one` when the test returns. The flag is set back to false before each start, so repeating the test in one process also works. If the start is refused, the assertion prints `last_thread_refusal()`, and the test does not wait for a thread that was never created.

Pinning needs a case of its own, because both thread tests rely on it and only check its return value. The header's numbering follows Windows, so a number from `usable_processors()` need not equal the Linux processor number. A check that processor n gives bit n in the affinity mask would therefore be wrong on some machines. What does follow from the contract is weaker but still useful: each pin leaves exactly one processor, and the pins together reach the set the process started with.

I test that by pinning to each entry in turn and collecting the resulting masks in `reached`. If the process starts on Linux processors 0 to 3, there must be four entries, each mask must hold one processor, and the union must equal the starting set. Four single-processor masks can only add up to four processors if none repeats, so a mapping that sends two numbers to the same processor fails the final comparison. This case needs no skip, since on one processor it still makes sense.

The list of usable processors is read before the first pin there, so the loop walks a fixed list while the thread's own affinity changes. Moving from one single processor to the next is allowed, because the affinity call accepts processors outside the thread's current mask. The helper that pins to the first usable entry also returns false for an empty list, so the thread tests fail with a plain assertion instead of reading a missing element. The only new header needed is `<atomic>`, and the rest comes from what the tests already include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,22 @@
     CPU_ZERO(&affinity);
     sched_getaffinity(0, sizeof affinity, &affinity);
     return affinity;
+}
+
+// Gives the calling thread its affinity back at the end of the scope, also when a failed
+// check ends the test early: the tests after it run on the same thread.
+struct AffinityGuard {
+    AffinityGuard() : before(affinity_of_calling_thread()) {}
+    AffinityGuard(const AffinityGuard&) = delete;
+    ~AffinityGuard() { sched_setaffinity(0, sizeof before, &before); }
+
+    const cpu_set_t before;
+};
+
+// Pins the calling thread to a processor the process may run on; 0 need not be one.
+bool pin_to_a_usable_processor() {
+    const std::vector<UsableProcessor> usable = usable_processors();
+    return !usable.empty() && pin_current_thread_to(usable.front().number);
 }
 
 // The VmFlags line of the mapping that holds `address` in /proc/self/smaps; empty when
@@ -42,15 +59,50 @@
 // As on Windows, a new thread does not inherit the processor its creator pinned itself
 // to: a partner whose own pin fails must not end up sharing that one processor.
 TEST(PlatformLinux, StartedThreadBeginsOnTheProcessesStartAffinity) {
-    const cpu_set_t before = affinity_of_calling_thread();
-    if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "needs two processors to tell the affinities apart";
-    ASSERT_TRUE(pin_current_thread_to(0));
+    const AffinityGuard guard;
+    if (CPU_COUNT(&guard.before) < 2) GTEST_SKIP() << "needs two processors to tell the affinities apart";
+    ASSERT_TRUE(pin_to_a_usable_processor());
     static cpu_set_t seen;
     JoinableThread* thread = start_joinable_thread([](void*) { seen = affinity_of_calling_thread(); }, nullptr);
     ASSERT_NE(thread, nullptr);
     join_thread(thread);
-    sched_setaffinity(0, sizeof before, &before);
-    EXPECT_TRUE(CPU_EQUAL(&seen, &before));
+    EXPECT_TRUE(CPU_EQUAL(&seen, &guard.before));
+}
+
+// The same holds for a thread nobody joins. What it writes is static, since it may still
+// be running when the test returns.
+TEST(PlatformLinux, DetachedThreadBeginsOnTheProcessesStartAffinity) {
+    const AffinityGuard guard;
+    if (CPU_COUNT(&guard.before) < 2) GTEST_SKIP() << "needs two processors to tell the affinities apart";
+    ASSERT_TRUE(pin_to_a_usable_processor());
+    static cpu_set_t seen;
+    static std::atomic<bool> done;
+    done = false;
+    const bool started = start_thread([](void*) {
+        seen = affinity_of_calling_thread();
+        done = true;
+        done.notify_one();
+    }, nullptr);
+    ASSERT_TRUE(started) << last_thread_refusal();
+    done.wait(false);
+    EXPECT_TRUE(CPU_EQUAL(&seen, &guard.before));
+}
+
+// The numbers of usable_processors() need not be Linux's, but each must lead to a
+// processor of its own, and all of them together to the start affinity.
+TEST(PlatformLinux, PinningReachesEveryProcessorOfTheStartAffinity) {
+    const AffinityGuard guard;
+    const std::vector<UsableProcessor> usable = usable_processors();
+    EXPECT_EQ(usable.size(), static_cast<std::size_t>(CPU_COUNT(&guard.before)));
+    cpu_set_t reached;
+    CPU_ZERO(&reached);
+    for (const UsableProcessor& entry : usable) {
+        ASSERT_TRUE(pin_current_thread_to(entry.number)) << "processor " << entry.number;
+        const cpu_set_t pinned = affinity_of_calling_thread();
+        EXPECT_EQ(CPU_COUNT(&pinned), 1) << "processor " << entry.number;
+        CPU_OR(&reached, &reached, &pinned);
+    }
+    EXPECT_TRUE(CPU_EQUAL(&reached, &guard.before));
 }
 
 // Torvane starts one worker per processor its process may run on, and the measuring
@@ -63,13 +115,12 @@
     }
     if (allowed.size() < 2) GTEST_SKIP() << "needs two processors to restrict the affinity to fewer";
     for (const std::size_t count : {std::size_t{1}, allowed.size() - 1}) {
+        const AffinityGuard guard;
         cpu_set_t restricted;
         CPU_ZERO(&restricted);
         for (std::size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &restricted);
         ASSERT_EQ(sched_setaffinity(0, sizeof restricted, &restricted), 0);
-        const std::int32_t counted = logical_processor_count();
-        sched_setaffinity(0, sizeof before, &before);
-        EXPECT_EQ(counted, static_cast<std::int32_t>(count));
+        EXPECT_EQ(logical_processor_count(), static_cast<std::int32_t>(count));
     }
     EXPECT_EQ(logical_processor_count(), static_cast<std::int32_t>(allowed.size()));
 }
